`read_tiff_container` walks the directories, then measures the thumbnail, picks the raw directory, applies the DNG refusals and applies the not-really-raw rules, all in one long body. The thumbnail's sample count is gathered inside the raw choice, DNG and non-DNG conditions are interleaved, comments cite "Step 7" and "Step 9" of a list that these lines do not give, and the ten-directory limit is a bare number. Restructure it so that each decision can be read and changed alone. Results must stay as they are: chosen directories, loader, thumbnail, refusal texts and `raw_image_count`.

After the directory chain ends, `read_tiff_container` still has several separate decisions to make. It sets a default thumbnail depth and tries the thumbnail's lossless-JPEG header, it looks for the raw directory, it picks a loader, it refuses some DNG files, it zeroes `raw_image_count` for pictures that are not raw data, and it chooses a thumbnail. Most of this is spelled out inline, so anyone who changes one rule has to read the others to know what they depend on.

The clearest tangle is `max_samples`. It is updated at the top of the loop that looks for the raw directory, before any of the `continue` statements, yet nothing in that loop uses it to choose the raw directory. Its only use is as an argument to `choose_thumbnail`. A reader has to notice that the updates come before the `continue` lines, because moving them below would silently change which thumbnails qualify.

The second tangle is the DNG handling. Three refusals each test `ctx->dng_version_code` together with `raw` or `!raw`. A fourth block then starts with `ctx->dng_version_code == 0` and puts the last DNG rule in its `else if`. The question of whether the file is a DNG is therefore answered four times, and the rules for one kind of file sit on both sides of the rules for the other.

I give each decision its own function in the anonymous namespace and leave the container function as the sequence of calls. `may_hold_raw` says whether a directory qualifies, `choose_raw_directory` takes the largest one and returns its index, `check_dng_picture` and `drop_finished_picture` hold the rules for the two kinds of file, and `measure_located_thumbnail` reads the JPEG header. No declaration outside this source has to change. `read_tiff_container` is called from identification, the CIFF parser and the other container parsers, and its signature stays as it is.

I considered returning a small struct with both the raw index and the sample count from the raw choice. That would keep one loop, but it would also keep the accidental coupling and give it a name. Since the sample count is purely a condition on thumbnails, `choose_thumbnail` can ask for it through `thumbnail_samples`. The extra loop covers at most ten summaries, so its cost does not matter.

The separate count has to equal the old one exactly. The present lines raise `max_samples` to a larger value and cut it to 3 straight away, for every directory in turn. The result is the largest `samples` value seen, at least 0 and at most 3, whatever the order. With directories of 1 and then 4 samples, the old variable goes to 1, then 4, then 3; the new function finds 4 and returns 3. In the opposite order both also give 3.

The raw choice has a subtle part that I keep. The size comparison is against `ctx->sensor_width` and `ctx->sensor_height`, not against a local maximum starting at zero. A size that is already in the context therefore has to be beaten, and a directory of equal area does not replace an earlier one. I say so in the comment on `choose_raw_directory`, because the word "largest" alone would hide it.

Take a file that is not a DNG, with no sensor size set yet. Directory 0 is 160 by 120 with compression 6 and 3 samples, and directory 1 is 6000 by 4000 with 1 sample and compression 32767. The present loop sets `max_samples` to 3, skips directory 0 as a JPEG preview and takes directory 1. Under the new lines `may_hold_raw` rejects directory 0, `choose_raw_directory` returns 1, and `thumbnail_samples` gives 3, so directory 0 still passes the sample test for a thumbnail.

Now take a DNG whose only directory has photometric 2, with `raw_image_count` at 1. It does not qualify under the DNG condition, so `raw` is null and the present code refuses the file with "DNG raw image directory not found". In `check_dng_picture` the parameter `raw_found` is false and the count is non-zero, so the same text is passed to `raw_refuse_file`. If a raw directory does exist but has compression 8, both forms give "DNG compression 8 is not supported".

The order of the checks matters for DNG files. A missing offset list is only looked at when the compression is 1 or 7, so the compression refusal wins when both faults are present. The sample-count rule runs after the refusals and only writes 0 to `raw_image_count`, so it cannot undo one. I keep that order, and I keep the rule for 8 bits with 4 samples in the container function, since it applies to both kinds of file.

For a file that is not a DNG, both rules in the present block require `raw`, so calling `drop_finished_picture` only when `raw` is set loses nothing. The function can then take a reference, and neither condition has to repeat the null test. The loader choice still runs before either check, as it does now, and that choice can itself set `raw_image_count` to 0.

The bare 10 appears in the entry test of `read_tiff_ifd`, in its test before `check_dng_cfa_pattern`, and in the loops over the summaries. With one more loop I would be writing it again. I derive `kept_ifd_max` from the size of the `ifd_summaries` array, so the bound follows the storage it protects. The context declares that array with ten elements, so the value is the same. The layouts array has the same length today, and a change to one would have to be made to both.

The comments "Step 7 of the container" and "Step 9" point to a numbering that the neighbouring lines do not supply. Once the steps have names, the numbers only mislead, so the comments describe the function instead. The explanations attached to the DNG rules, such as why an RGB preview is never taken and why missing offsets are refused, move along with their conditions.

Existing tests already drive `read_tiff_container` from the top, and their expectations should hold without adjustment. A useful addition would pin the places where a slip is easiest: directories of 1 and 4 samples in both orders, two raw candidates of equal area where the first must win, and a DNG with both an unsupported compression and no offsets, where the compression text must be the one reported. A DNG with only an RGB directory should keep its own refusal text.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// Directories whose summary and layout the context keeps.
+constexpr int kept_ifd_max = int(sizeof(raw_decode_context::ifd_summaries) / sizeof(raw_ifd_summary));
+
 constexpr double romm_to_rgb[3][3] = {
     {2.034193, -0.727420, -0.306766},
     {-0.228811, 1.231729, -0.002922},
     {-0.008565, -0.153273, 1.161839},
 };
 
-// Step 7 of the container: the loader for the raw directory's compression.
+// Whether a directory can be the raw picture at all, whatever its rank by size.
+bool may_hold_raw(const raw_decode_context* ctx, const raw_ifd_summary& s) {
+  if (s.compression == 6 && s.samples == 3) return false;  // a JPEG preview
+  // A DNG keeps its sensor data as a colour filter array or linear raw
+  // samples; its RGB previews are never the raw picture, even when the
+  // directory that holds the sensor data could not be read.
+  if (ctx->dng_version_code && s.photometric != 32803 && s.photometric != 34892) return false;
+  // a size beyond the geometry fields cannot be loaded
+  return s.width >= 1 && s.height >= 1 && s.width <= 0xFFFF && s.height <= 0xFFFF;
+}
+
+// The raw directory: the largest that may hold the raw picture, if larger
+// than the sensor size the context already has. Its geometry, coding and
+// layout go into the context. Returns its index, -1 when there is none.
+int choose_raw_directory(raw_decode_context* ctx) {
+  int raw_index = -1;
+  for (int i = 0; i < ctx->ifd_count && i < kept_ifd_max; ++i) {
+    const raw_ifd_summary& s = ctx->ifd_summaries[i];
+    if (!may_hold_raw(ctx, s)) continue;
+    if (uint64_t(s.width) * uint64_t(s.height) <= uint64_t{ctx->sensor_width} * ctx->sensor_height) continue;
+    ctx->sensor_width = uint16_t(s.width);
+    ctx->sensor_height = uint16_t(s.height);
+    ctx->bits_per_sample = s.bits_per_sample;
+    ctx->compression_code = s.compression;
+    ctx->raw_data_offset = uint32_t(s.data_offset);
+    ctx->ifd_orientation = s.orientation;
+    ctx->samples_per_pixel = s.samples;
+    ctx->raw_layout = ctx->ifd_layouts[i];
+    raw_index = i;
+  }
+  return raw_index;
+}
+
+// The loader for the raw directory's compression.
 void choose_loader_by_compression(raw_decode_context* ctx, const raw_ifd_summary& raw) {
   const uint64_t area = uint64_t{ctx->sensor_width} * ctx->sensor_height;
   const uint64_t bytes = uint32_t(raw.byte_count);
@@ -74,10 +110,51 @@
   }
 }
 
-// Step 9: the largest other directory, by pixels weighed by bit depth.
-void choose_thumbnail(raw_decode_context* ctx, int raw_index, int max_samples) {
+// Refuses a DNG whose sensor data was not found or cannot be decoded;
+// `raw_found` tells whether a raw directory was chosen.
+void check_dng_picture(raw_decode_context* ctx, bool raw_found) {
+  if (!raw_found) {
+    // The directory with the sensor data could not be read (a sub-directory
+    // pointer past the end, a cut directory); no preview stands in for it.
+    if (ctx->raw_image_count) raw_refuse_file(ctx, "DNG raw image directory not found");
+  } else if (ctx->compression_code != 1 && ctx->compression_code != 7) {
+    // A DNG's samples are stored plain (1) or as lossless JPEG (7); any
+    // other coding read as plain samples would give a picture of noise
+    // that looks like a success. Refused, and the refusal says why.
+    raw_refuse_file(ctx, ("DNG compression " + std::to_string(ctx->compression_code) + " is not supported").c_str());
+  } else if (!ctx->raw_layout.offsets.given) {
+    // Without StripOffsets or TileOffsets nothing says where the samples
+    // are: read from offset 0, the file's header would become the picture.
+    raw_refuse_file(ctx, "DNG raw data has no strip or tile offsets");
+  }
+  // a DNG without a pattern must carry 1 to 4 samples
+  if (!ctx->cfa_pattern && (ctx->samples_per_pixel < 1 || ctx->samples_per_pixel > 4)) ctx->raw_image_count = 0;
+}
+
+// Outside DNG, a directory of RGB or plain 8-bit grey samples is a finished
+// picture, not raw data.
+void drop_finished_picture(raw_decode_context* ctx, const raw_ifd_summary& raw) {
+  if (ctx->samples_per_pixel == 3 && raw.byte_count && ctx->bits_per_sample != 14 &&
+      ctx->bits_per_sample != 2048)
+    ctx->raw_image_count = 0;
+  if (ctx->bits_per_sample == 8 && ctx->compression_code == 1 && raw.photometric == 1)
+    ctx->raw_image_count = 0;
+}
+
+// The samples a thumbnail directory must have: the most that any directory
+// states, the raw one included, but no more than 3.
+int thumbnail_samples(const raw_decode_context* ctx) {
+  int most = 0;
+  for (int i = 0; i < ctx->ifd_count && i < kept_ifd_max; ++i)
+    if (ctx->ifd_summaries[i].samples > most) most = ctx->ifd_summaries[i].samples;
+  return most < 3 ? most : 3;
+}
+
+// The thumbnail: the largest other directory, by pixels weighed by bit depth.
+void choose_thumbnail(raw_decode_context* ctx, int raw_index) {
+  const int max_samples = thumbnail_samples(ctx);
   int taken = -1;
-  for (int i = 0; i < ctx->ifd_count && i < 10; ++i) {
+  for (int i = 0; i < ctx->ifd_count && i < kept_ifd_max; ++i) {
     const raw_ifd_summary& s = ctx->ifd_summaries[i];
     if (i == raw_index || s.samples != max_samples) continue;
     if (s.bits_per_sample < 1 || s.bits_per_sample > 32 || s.width < 0 || s.height < 0) continue;
@@ -112,6 +189,19 @@
   }
 }
 
+// The thumbnail whose place the directories gave: its size and bit depth are
+// taken from its lossless-JPEG header when it has one, else the depth is 16.
+void measure_located_thumbnail(raw_decode_context* ctx) {
+  ctx->thumb_format_info = 16;
+  if (!ctx->thumb_data_offset) return;
+  raw_seek(ctx, ctx->thumb_data_offset, 0);
+  ljpeg_header jh;
+  if (!quarn_ljpeg_start(ctx, &jh, 1)) return;
+  ctx->thumb_format_info = uint32_t(jh.bits);
+  ctx->thumb_width = uint16_t(jh.wide);
+  ctx->thumb_height = uint16_t(jh.high);
+}
+
 // Tags whose value only says where data lies (strip and tile lists, the
 // thumbnail, the colour profile, raw data): their readers bound what they
 // read by the file themselves, so a cut file keeps them.
@@ -125,7 +215,7 @@
 }  // namespace
 
 int read_tiff_ifd(raw_decode_context* ctx, int64_t base) {
-  if (ctx->ifd_count >= 10) return 1;
+  if (ctx->ifd_count >= kept_ifd_max) return 1;
   parse_level level(ctx);
   if (!level.ok || !parse_first_visit(ctx, parse_tiff_ifd)) return 1;
   int ifd = ctx->ifd_count++;
@@ -150,7 +240,8 @@
     read_sony_block(ctx, l);
     raw_seek(ctx, here, 0);
   }
-  if (ifd < 10) check_dng_cfa_pattern(ctx, l, ctx->ifd_summaries[ifd].photometric, &ctx->ifd_layouts[ifd]);
+  if (ifd < kept_ifd_max)
+    check_dng_cfa_pattern(ctx, l, ctx->ifd_summaries[ifd].photometric, &ctx->ifd_layouts[ifd]);
   finish_dng_colour(ctx, l);
   return 0;
 }
@@ -173,70 +264,18 @@
     raw_seek(ctx, int64_t{base} + offset, 0);
     if (read_tiff_ifd(ctx, base)) break;
   }
-  ctx->thumb_format_info = 16;
-  if (ctx->thumb_data_offset) {
-    raw_seek(ctx, ctx->thumb_data_offset, 0);
-    ljpeg_header jh;
-    if (quarn_ljpeg_start(ctx, &jh, 1)) {
-      ctx->thumb_format_info = uint32_t(jh.bits);
-      ctx->thumb_width = uint16_t(jh.wide);
-      ctx->thumb_height = uint16_t(jh.high);
-    }
-  }
-  // The raw directory: the largest that is not a JPEG preview.
-  int raw_index = -1, max_samples = 0;
-  for (int i = 0; i < ctx->ifd_count && i < 10; ++i) {
-    const raw_ifd_summary& s = ctx->ifd_summaries[i];
-    if (s.samples > max_samples) max_samples = s.samples;
-    if (max_samples > 3) max_samples = 3;
-    if (s.compression == 6 && s.samples == 3) continue;
-    // A DNG keeps its sensor data as a colour filter array or linear raw
-    // samples; its RGB previews are never the raw picture, even when the
-    // directory that holds the sensor data could not be read.
-    if (ctx->dng_version_code && s.photometric != 32803 && s.photometric != 34892) continue;
-    // a size beyond the geometry fields cannot be loaded
-    if (s.width < 1 || s.height < 1 || s.width > 0xFFFF || s.height > 0xFFFF) continue;
-    if (uint64_t(s.width) * uint64_t(s.height) <= uint64_t{ctx->sensor_width} * ctx->sensor_height) continue;
-    ctx->sensor_width = uint16_t(s.width);
-    ctx->sensor_height = uint16_t(s.height);
-    ctx->bits_per_sample = s.bits_per_sample;
-    ctx->compression_code = s.compression;
-    ctx->raw_data_offset = uint32_t(s.data_offset);
-    ctx->ifd_orientation = s.orientation;
-    ctx->samples_per_pixel = s.samples;
-    ctx->raw_layout = ctx->ifd_layouts[i];
-    raw_index = i;
-  }
+  measure_located_thumbnail(ctx);
+  const int raw_index = choose_raw_directory(ctx);
   ctx->fuji_diagonal_width = uint16_t(ctx->fuji_diagonal_width * ((ctx->sensor_width + 1) / 2));
   if (ctx->ifd_summaries[0].orientation) ctx->ifd_orientation = ctx->ifd_summaries[0].orientation;
   const raw_ifd_summary* raw = raw_index >= 0 ? &ctx->ifd_summaries[raw_index] : nullptr;
   if (raw && !loader_chosen(ctx)) choose_loader_by_compression(ctx, *raw);
-  if (raw && ctx->dng_version_code && ctx->compression_code != 1 && ctx->compression_code != 7) {
-    // A DNG's samples are stored plain (1) or as lossless JPEG (7); any
-    // other coding read as plain samples would give a picture of noise
-    // that looks like a success. Refused, and the refusal says why.
-    raw_refuse_file(ctx, ("DNG compression " + std::to_string(ctx->compression_code) + " is not supported").c_str());
-  } else if (raw && ctx->dng_version_code && !ctx->raw_layout.offsets.given) {
-    // Without StripOffsets or TileOffsets nothing says where the samples
-    // are: read from offset 0, the file's header would become the picture.
-    raw_refuse_file(ctx, "DNG raw data has no strip or tile offsets");
-  }
-  if (!raw && ctx->dng_version_code && ctx->raw_image_count) {
-    // The directory with the sensor data could not be read (a sub-directory
-    // pointer past the end, a cut directory); no preview stands in for it.
-    raw_refuse_file(ctx, "DNG raw image directory not found");
-  }
-  if (ctx->dng_version_code == 0) {
-    if (raw && ctx->samples_per_pixel == 3 && raw->byte_count && ctx->bits_per_sample != 14 &&
-        ctx->bits_per_sample != 2048)
-      ctx->raw_image_count = 0;
-    if (raw && ctx->bits_per_sample == 8 && ctx->compression_code == 1 && raw->photometric == 1)
-      ctx->raw_image_count = 0;
-  } else if (!ctx->cfa_pattern && (ctx->samples_per_pixel < 1 || ctx->samples_per_pixel > 4)) {
-    ctx->raw_image_count = 0;  // a DNG without a pattern must carry 1 to 4 samples
-  }
+  if (ctx->dng_version_code)
+    check_dng_picture(ctx, raw != nullptr);
+  else if (raw)
+    drop_finished_picture(ctx, *raw);
   if (ctx->bits_per_sample == 8 && ctx->samples_per_pixel == 4) ctx->raw_image_count = 0;
-  choose_thumbnail(ctx, raw_index, max_samples);
+  choose_thumbnail(ctx, raw_index);
 }
 
 void read_exif_datetime(raw_decode_context* ctx, int reversed) {
